The scan screen remembers chkShowScanDlg, chkDeleteBlankPage, chkBackClear and chkAutoDeskew between sessions, but chkLeft90 and chkSplitPage are neither loaded nor saved. A station that scans the same kind of paper every day has to tick them again each time, and a forgotten tick means pages stored unturned or unsplit.

Let a station opt in through data.ini: with KeepPageOptions=1 in section ScanView, both boxes are saved and restored with the other settings, and a failed write of either makes SaveSetting return false. With the key missing or set to anything else, both boxes behave as they do today.

LoadSetting restores four check boxes through readCheck, and SaveSetting stores the same four through writeCheck, followed by the two scanner names. The scan screen has two more options that affect how a page is stored, chkLeft90 and chkSplitPage, and neither function touches them. Whatever the operator ticked there is therefore lost when the program ends, while the boxes next to them come back as they were.

The simplest answer would be two more readCheck calls and two more writeCheck calls, with no condition. I don't want that as the default. Turning and splitting depend on the paper in the scanner, unlike showing the driver dialog or removing a black border. On a station with mixed work, a chkSplitPage that comes back ticked from yesterday would probably cut today's first pages in two before anyone notices. Starting without them is a defensible default, so keeping them has to be a choice made per station.

That choice belongs in section ScanView of data.ini, as a key named KeepPageOptions. A new check box on the panel would need a member in the class and a place in the layout, which is far more than this need justifies. The key is set once, by whoever configures the station. ReadINI writes a missing key back with its default, so after the first load the file contains KeepPageOptions=0, and the switch can be found there without documentation.

Because this key is meant to be edited by hand, I read it with readInt16 and not with an exact text comparison. readInt16 trims the text and falls back to the default when toInt fails or the number does not fit 16 bits. I pass 0 as the default and treat only the value 1 as on. A value of " 1 " therefore works, while "yes", "2" and an empty value all leave the feature off. The cautious side is the right one for a mistyped value, because it is what the operators have now.

The ticks themselves go under ScanLeft90 and ScanSplitPage in the same section, written as 1 or 0 by writeCheck like the existing ones. Both default to 0, so a station that has just switched the option on starts with both boxes clear until its first save. If the option is later switched off, the two keys stay in the file and are ignored. I see no reason to delete them, since switching back on then restores the last state that was stored.

Take a file with KeepPageOptions=1, ScanLeft90=1 and ScanSplitPage=0. Under the present lines, LoadSetting ignores all three keys and chkLeft90 stays as the screen created it. Under the new lines, chkLeft90 comes up ticked and chkSplitPage clear. If the operator then ticks chkSplitPage and the settings are saved, the file holds ScanSplitPage=1, where today the save leaves that key at 0. With KeepPageOptions=yes in the same file, toInt fails, the result is 0, both boxes are left alone at load, and neither key is written at save.

SaveSetting returns a chain of && terms, and the main scan window acts on a false result. I put the new step at the end of that chain, so it runs only once the file has accepted all the other keys. This matters because reading the switch may itself write a missing default, and there is no point in trying that on a file that has just refused a write. With the switch off, the step returns true, since having nothing to store is not a failure. With it on, a refused write of either key makes SaveSetting return false like any other key.

I read the switch from the file at load and again at save, and do not remember it in between. Remembering it would need a member of ScanView or a variable shared by the whole process, and the cost avoided is one key lookup. The visible effect is that a switch changed while the program runs takes effect at the next save. That seems acceptable, and arguably it is what the person editing the file expects.

A test should pin down three cases. With no switch in the file, a box ticked before LoadSetting stays ticked, and SaveSetting writes neither ScanLeft90 nor ScanSplitPage. With the switch at 1, ticks saved by one view appear in a second view after it loads, including a box that was cleared. With a malformed switch, stored ticks are ignored. I still have to check that no other code already uses ScanLeft90 or ScanSplitPage in this section, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // ScanView's settings: section ScanView of data.ini (source names, numbers,
 // scan options) and the scan-screen letters with the captions they give.
+// The page options chkLeft90 and chkSplitPage depend on the paper in hand:
+// they are kept from one session to the next only where the station asks for
+// it (KeepPageOptions=1).
 #include "scanning/scan_shortcuts.h"
 #include "scanning/scan_view.h"
 #include "scanning/scanner_kind.h"
@@ -17,6 +20,12 @@
 
 const QString kSection = QStringLiteral("ScanView");
 
+// The switch for keeping the page options (set by hand in the file), and the
+// two keys that hold them.
+const QString kKeepPageOptions = QStringLiteral("KeepPageOptions");
+const QString kScanLeft90 = QStringLiteral("ScanLeft90");
+const QString kScanSplitPage = QStringLiteral("ScanSplitPage");
+
 QString read(const QString& key, const QString& defaultValue)
 {
     return ReadINI(app().IniPath, kSection, key, defaultValue);
@@ -31,6 +40,12 @@
     return ok && fitsInt16(value) ? int16_t(value) : defaultValue;
 }
 
+// Whether this station keeps the page options: only the number 1 says so.
+bool keepsPageOptions()
+{
+    return readInt16(kKeepPageOptions, 0) == 1;
+}
+
 void readCheck(QCheckBox* box, const QString& key, const QString& defaultValue)
 {
     box->setChecked(read(key, defaultValue) == QLatin1String("1"));
@@ -39,6 +54,23 @@
 bool writeCheck(QCheckBox* box, const QString& key)
 {
     return WriteINI(app().IniPath, kSection, key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The page options as the last save left them; on a station that does not
+// keep them the boxes stay as they are.
+void readPageOptions(QCheckBox* left90, QCheckBox* splitPage)
+{
+    if (!keepsPageOptions()) return;
+    readCheck(left90, kScanLeft90, QStringLiteral("0"));
+    readCheck(splitPage, kScanSplitPage, QStringLiteral("0"));
+}
+
+// False at the first key the file does not take. A station that does not keep
+// the page options has nothing to store, which is no failure.
+bool writePageOptions(QCheckBox* left90, QCheckBox* splitPage)
+{
+    if (!keepsPageOptions()) return true;
+    return writeCheck(left90, kScanLeft90) && writeCheck(splitPage, kScanSplitPage);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     readCheck(chkDeleteBlankPage, QStringLiteral("DelBlankPage"), QStringLiteral("0"));
     readCheck(chkBackClear, QStringLiteral("BackClear"), QStringLiteral("0"));
     readCheck(chkAutoDeskew, QStringLiteral("AutoDeskew"), QStringLiteral("0"));
+    readPageOptions(chkLeft90, chkSplitPage);
     LoadSetting_KJJ();
 }
 
@@ -68,7 +101,9 @@
            writeCheck(chkBackClear, QStringLiteral("BackClear")) &&
            writeCheck(chkAutoDeskew, QStringLiteral("AutoDeskew")) &&
            WriteINI(app().IniPath, kSection, QStringLiteral("PingBanScannerName"), PingBanScannerName) &&
-           WriteINI(app().IniPath, kSection, QStringLiteral("GaoSuScannerName"), GaoSuScannerName);
+           WriteINI(app().IniPath, kSection, QStringLiteral("GaoSuScannerName"), GaoSuScannerName) &&
+           // Last: reading the switch may write its default to the file.
+           writePageOptions(chkLeft90, chkSplitPage);
 }
 
 void ScanView::LoadSetting_KJJ()
